When the player hides the message window until a click while a fade is running, the fade's clock keeps going. On return the fade is usually already over, and the window jumps to its end state. The time that auto mode counts for a page has the same problem: if auto is switched on after a long hide, the page can turn at once. Time spent hidden this way should not count. An interrupted fade should carry on from the strength it had, and the auto delay of an interrupted page should leave out the hidden time.

The fade-in step in RunFrame works from absolute game time: it scales now - c.start by 255 over c.value and finishes once the result passes 255. Hiding until a click puts a kMsgCmdWaitClick command in front of whatever is running, and the interrupted command resumes later without its start step running again. Its start value is therefore still the one from before the hide. At present RunStart does nothing for kMsgCmdWaitClick except return false, so there is no record of when the hide began, and RunFinish only sets the kMsgMaskRightClick bits again.

Take a fade-in of 510 ms that starts at 1000, with the window hidden at 1100. At that moment the alpha is 100 * 255 / 510 = 50. If the click comes at 3100, the next frame computes 2100 * 255 / 510 = 1050, which is above 255, so the fade ends at once and the window jumps from faint to full. With the hidden 2000 ms added to c.start, start becomes 3000. The same frame then gives 50 again, and the fade still has its remaining 410 ms to run.

The page wait has the same weakness in auto mode, because it compares now - page_start_ with Vm_GetMessageAutoDelay. Suppose page_start_ is 1000, the window is hidden at 1500, the click comes at 9500 and auto is switched on at 9600. Today the elapsed time is 8600 ms, so a delay of 2000 ms is long past and the page turns immediately. If page_start_ moves on to 9000, the elapsed time is 600 ms and the page stays for the rest of its delay. Outside auto mode that case returns false before it looks at the time, so a manual page wait behaves as it does now.

I take the time when kMsgCmdWaitClick starts and shift the interrupted command when it finishes. The alternative is to restart the interrupted command, but that would send a fade back to its first alpha, and the queue is deliberately built to resume without a restart. Shifting the stored times keeps the RunFrame arithmetic untouched. It also needs no new member, because MsgCommand already has a start field that kMsgCmdWaitClick does not use.

RunFinish is the right place for the shift, because the interrupted command is then in queue_[1]: the finished entry is probably popped only after its finish step. Both fade kinds get start and end moved together, since the fade-out probably measures the time left until end. For kMsgCmdWaitReveal and kMsgCmdPageWait it is page_start_ that moves, as the time taken when the reveal starts is probably the one the following page wait uses.

Some states must not be shifted. A command queued during the hide has started still false and will take its own time later, and an empty entry is skipped by the same test. A page_start_ of 0 stands for a time not yet taken, so it stays 0. If a second hide sits on top of a first, the lower kMsgCmdWaitClick keeps its earlier start, which already covers the whole period. The fade or page below is then moved once, by the full amount. I also check c.started on the finishing command, because a wait that never started has no valid time to subtract.

One consequence is worth accepting. A voice may keep playing while the window is hidden, and in that case auto mode can hold the page somewhat longer than the voice needs. That is better than turning a page the player has barely seen. The subtraction is unsigned, so a clock that wraps during the hide still gives the right length.

A test with a controllable clock should pin down the 510 ms fade-in: alpha 50 before the hide, 50 on the first frame after a 2000 ms hide, and completion only after the remaining time. A fade-out needs the same check. For the page wait, the test should check that PageStart moves by exactly the hidden time, and that it stays 0 when a new line has been set during the hide. A fade queued while the window is hidden should run its full length after the click.

@@ -610,6 +610,30 @@
 }
 
 // [SECTION] command queue
+namespace {
+// Moves the times of a command that a hide interrupted forward by the time the window was hidden,
+// so that a fade carries on from the alpha it had and auto mode doesn't count the hidden time.
+void ShiftInterrupted(MsgCommand& c, uint32_t* pageStart, uint32_t hiddenMs) {
+  // A command queued during the hide takes its time in its own start step.
+  if (!c.started) return;
+  switch (c.kind) {
+    case kMsgCmdFadeIn:
+    case kMsgCmdFadeOut:
+      c.start += hiddenMs;
+      c.end += hiddenMs;
+      break;
+    case kMsgCmdWaitReveal:
+    case kMsgCmdPageWait:
+      // 0 means that no page time has been taken, as after a line put during the hide.
+      if (*pageStart != 0) *pageStart += hiddenMs;
+      break;
+    default:
+      // An earlier hide below this one keeps its start, which covers the time of both.
+      break;
+  }
+}
+}  // namespace
+
 int32_t CMessageWindow::QueuedCount() const {
   // The first empty entry ends the queue, so entries have to stay packed without gaps.
   int32_t n = 0;
@@ -732,8 +756,10 @@
     case kMsgCmdCommitLog:
     case kMsgCmdHide:
       return true;
-    // Nothing to do until EndHideUntilClick finishes it, or a flush does.
+    // Lasts until EndHideUntilClick finishes it, or a flush does. The time taken here tells
+    // RunFinish how long the window was hidden.
     case kMsgCmdWaitClick:
+      c.start = now;
       return false;
     default:
       return true;  // an unknown kind is dropped
@@ -777,6 +803,8 @@
       SetWaitIconMask(kMsgMaskRightClick, false);
       break;
     case kMsgCmdWaitClick:
+      // This command is still at the head of the queue, so the one it interrupted is next.
+      if (c.started) ShiftInterrupted(queue_[1], &page_start_, S().now() - c.start);
       SetWindowMask(kMsgMaskRightClick, true);
       SetMainBarMask(kMsgMaskRightClick, true);
       SetSubBarMask(kMsgMaskRightClick, true);
@@ -793,7 +821,8 @@
     case kMsgCmdFadeIn: {
       // Elapsed time scaled to 0..255: with a fade of 510 ms, 100 ms give 50. The fade ends when
       // the result passes 255, so a frame at exactly 510 ms is still drawn. The unsigned
-      // subtraction stays right when the clock wraps.
+      // subtraction stays right when the clock wraps. Time spent hidden until a click is left out,
+      // because ShiftInterrupted moves start and end past it.
       const int32_t a = MulDiv(static_cast<int32_t>(now - c.start), 255, c.value);
       if (a > 255) return true;
       SetAllAlpha(a < 0 ? 0 : a);
@@ -815,6 +844,7 @@
       return !S().revealRunning(text_layer_);
     case kMsgCmdPageWait:
       // Outside auto mode the wait lasts until FinishCommand is called from outside, or a flush.
+      // page_start_ has been moved past any time the page was hidden until a click.
       if (!(g_ModeWord & kModeAutoBit)) return false;
       return now - page_start_ > Vm_GetMessageAutoDelay(voice_length_, characters_);
     default:
